The window message tests say some things twice. The resize cases spell out a buffer size that already follows from whether the buffers are kept, so a row can contradict itself. The paint test repeats the same count-and-send steps for the window and for fullscreen. The size-limits test repeats its query and reuses one structure, so the fullscreen checks read memory that the windowed query has already filled. State each of these once, and let each size-limits query start from a clean structure. All existing checks and expected values must stay, and the opening comment must still describe the fixture.

Three tests here carry repetition that gets in the way of reading what they check. The resize test keeps a table whose last two columns can be worked out from the first three. The paint test and the size-limits test each perform one message exchange twice, written out in full both times. None of this is wrong today, but each copy is a place where a later change can go astray.

I start with the resize table. Each `Case` holds `width`, `height`, `kept`, `bufferWidth` and `bufferHeight`. The comment above the rows already gives the rule: buffers of 640x480 survive when `kept` is true, and otherwise the new buffers have the size of the resize itself. The two buffer columns therefore hold no information of their own. A row such as 300x200 with `kept` false and a buffer size of 640x480 would compile and look plausible, although it contradicts the rule.

I prefer to drop the two columns and put the rule into the expectations. `mBufferWidth` is compared with `c.kept ? 640 : c.width`, and `mBufferHeight` with `c.kept ? 480 : c.height`. For the 400x300 row, the present table expects 640 and 480, and the new expressions give 640 and 480 because `kept` is true. For the 300x200 row, the table expects 300 and 200, and with `kept` false the expressions give 300 and 200 as well. The 800x600 and 320x240 rows work out the same way, to 800x600 and 640x480.

A conditional in an expectation deserves some suspicion, because a test should not recompute the logic it tests. Here it does not: the decision whether the buffers fit stays a literal in the table, and the identity check on `mSurface` still compares against that same literal. The conditional only translates the decision into a size. If the renderer rebuilt the buffers when it should keep them, the identity check would fail exactly as it does now.

Turning the rows into a parameterised test would be the larger alternative. It would give each row its own set-up, but it would also change the test's name and re-indent its whole body, and the redundant columns would still need to go. The loop already has a trace per row, so I leave its structure alone.

The paint test is next. It reads `Graphics().presentCount` into `presents`, sends `WM_PAINT`, and compares the counter with the saved value; after the switch to fullscreen it does the same again into the same variable. The second read matters, because the mode switch may itself present, and forgetting it would make the fullscreen check fail for the wrong reason. I want that reading to be part of the step itself, so it cannot be left out.

So `PresentsFromPaint` reads the counter, sends the message and returns the difference. The windowed check becomes "greater than 0" and the fullscreen check becomes "equal to 0". Suppose the counter stands at 7 and a windowed paint raises it to 8: today the test compares 8 with 7, and afterwards it compares 1 with 0. If the mode switch then leaves the counter at 9 and the fullscreen paint presents nothing, today's comparison is 9 with 9, and the new one is 0 with 0. The verdicts are the same; only the numbers printed on a failure differ, since they become the count for one paint and not two running totals.

The size-limits test has a similar repetition, with a subtler weakness. It declares one `info` and passes its address through `lParam` for both queries. The points of `info` start at zero, because `Point` initialises its members, but that holds for the first query only. By the time the fullscreen query runs, `info` contains whatever the windowed query wrote. The `maxTrackSize.y` check would still notice a handler that skipped the field, since 768 is not 600, but `minTrackSize.x` rests on a leftover that no check states.

`QuerySizeLimits` creates its own `MinMaxInfo`, sends `WM_GETMINMAXINFO` and returns the structure by value. The test then holds `windowed` and `fullscreen` side by side, and each value it reads comes either from that query or from a zero. With a handler that left `minTrackSize` untouched in fullscreen, the check for 800 would report 0, which points directly at the missing write. Clearing the shared `info` between the two sends would achieve this too, but it would add one more step to remember and leave the cast written twice.

The structure has to move with the query, because the helper's return type needs it. I make it a member of the fixture and not a type at namespace scope. The file pulls in the whole `platform` namespace, and a nested type takes precedence over anything of the same name there. The order of the five points and the comment about the Win32 layout move with it unchanged, since the handler writes through the raw pointer and depends on that order.

Both helpers go through `Send`, and this is what keeps the neighbouring checks meaningful. `Send` resets the two out-values, makes the call and leaves them in the fixture's members, so `mHandled` and `mResult` can still be examined right after a helper returns. The paint test keeps expecting 1 in `mResult` and 0 in `mHandled`, and the size-limits test keeps expecting 1 in `mHandled` and 0 in `mResult`. I keep assertions out of the helpers, so a failure still reports the line of the test that states the expectation.

The opening comment names `Resize` as the wrapper around `Send`, so it has to mention the two new ones as well. No further cases are needed, because the behaviour under test is the same. What the tests must go on pinning down is the four buffer outcomes, a present from a windowed paint and none from a fullscreen one, and the limits of 1024 by 768 in a window against a minimum width of 800 and a maximum height of 600 in fullscreen.

@@ -1,9 +1,9 @@
 /*
  * Sends window messages straight to gRenderer.HandleWindowMessage and checks what comes back and
  * what state the renderer is left in. Send resets the two out-values, makes the call and leaves
- * them in the fixture's members; Resize wraps it for a restored window. Tests that need a device
- * call StartWindowed first, then compare buffer sizes, callback counts or present counts across a
- * message.
+ * them in the fixture's members; Resize, PresentsFromPaint and QuerySizeLimits wrap it for a
+ * restored window, WM_PAINT and WM_GETMINMAXINFO. Tests that need a device call StartWindowed
+ * first, then compare buffer sizes, callback counts or present counts across a message.
  */
 #include "RendererTestFixture.h"
 
@@ -28,6 +28,26 @@
         return Send(WM_SIZE, SIZE_RESTORED, PackPoint(width, height));
     }
 
+    // Sends WM_PAINT and returns how many presents it made. The count is read just before the
+    // message, so presents made earlier, by a mode switch for example, are left out.
+    uint64_t PresentsFromPaint() {
+        const uint64_t before = Graphics().presentCount;
+        Send(WM_PAINT, 0, 0);
+        return Graphics().presentCount - before;
+    }
+
+    // Laid out like the Win32 MINMAXINFO, five points in this order; the handler writes through
+    // lParam, so the layout must match.
+    struct MinMaxInfo {
+        Point reserved, maxSize, maxPosition, minTrackSize, maxTrackSize;
+    };
+    // Each query starts from zeroed points, so no value is left over from an earlier one.
+    MinMaxInfo QuerySizeLimits() {
+        MinMaxInfo info;
+        Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
+        return info;
+    }
+
     uint8_t mHandled = 0;
     LResult mResult = 0;
 };
@@ -36,14 +56,10 @@
     struct Case {
         int width, height;
         bool kept;
-        int bufferWidth, bufferHeight;
     };
     // Buffers of 640x480 survive 400x300 and 320x240, the latter exactly half each way. 300x200
     // falls below half and 800x600 does not fit, so both get new buffers of their own size.
-    const Case cases[] = {{400, 300, true, 640, 480},
-                          {300, 200, false, 300, 200},
-                          {800, 600, false, 800, 600},
-                          {320, 240, true, 640, 480}};
+    const Case cases[] = {{400, 300, true}, {300, 200, false}, {800, 600, false}, {320, 240, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ASSERT_TRUE(StartWindowed(640, 480));
@@ -53,8 +69,8 @@
         EXPECT_EQ(Resize(c.width, c.height), 1);
         EXPECT_EQ(mHandled, 1);
         EXPECT_EQ(gRenderer.mBackBuffer->mSurface == backBefore, c.kept);
-        EXPECT_EQ(gRenderer.mBufferWidth, c.bufferWidth);
-        EXPECT_EQ(gRenderer.mBufferHeight, c.bufferHeight);
+        EXPECT_EQ(gRenderer.mBufferWidth, c.kept ? 640 : c.width);
+        EXPECT_EQ(gRenderer.mBufferHeight, c.kept ? 480 : c.height);
         EXPECT_EQ(gRenderer.mWidth, c.width);
         // The create callback runs once per resize, even when the buffers are kept.
         EXPECT_EQ(Callbacks().creates, createsBefore + 1);
@@ -112,16 +128,11 @@
 
 TEST_F(WindowMessagesTest, APaintPresentsInAWindowOnly) {
     ASSERT_TRUE(StartWindowed(640, 480));
-    uint64_t presents = Graphics().presentCount;
-    Send(WM_PAINT, 0, 0);
-    EXPECT_GT(Graphics().presentCount, presents);
+    EXPECT_GT(PresentsFromPaint(), 0u);
     EXPECT_EQ(mResult, 1);
     EXPECT_EQ(mHandled, 0);
     ASSERT_TRUE(gRenderer.Fullscreen(640, 480, 16));
-    // Read again because the mode switch may itself have presented.
-    presents = Graphics().presentCount;
-    Send(WM_PAINT, 0, 0);
-    EXPECT_EQ(Graphics().presentCount, presents);
+    EXPECT_EQ(PresentsFromPaint(), 0u);
 }
 
 TEST_F(WindowMessagesTest, MinimisingAndRestoringKeepsTheDevice) {
@@ -137,21 +148,16 @@
 }
 
 TEST_F(WindowMessagesTest, SizeLimitsFollowTheMode) {
-    // Laid out like the Win32 MINMAXINFO, five points in this order; the handler writes through
-    // lParam, so the layout must match.
-    struct MinMaxInfo {
-        Point reserved, maxSize, maxPosition, minTrackSize, maxTrackSize;
-    } info;
     ASSERT_TRUE(StartWindowed(640, 480));
-    Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
+    const MinMaxInfo windowed = QuerySizeLimits();
     EXPECT_EQ(mHandled, 1);
     EXPECT_EQ(mResult, 0);
-    EXPECT_EQ(info.maxTrackSize.x, 1024); // the desktop
-    EXPECT_EQ(info.maxTrackSize.y, 768);
+    EXPECT_EQ(windowed.maxTrackSize.x, 1024); // the desktop
+    EXPECT_EQ(windowed.maxTrackSize.y, 768);
     ASSERT_TRUE(gRenderer.Fullscreen(800, 600, 16));
-    Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
-    EXPECT_EQ(info.minTrackSize.x, 800);
-    EXPECT_EQ(info.maxTrackSize.y, 600);
+    const MinMaxInfo fullscreen = QuerySizeLimits();
+    EXPECT_EQ(fullscreen.minTrackSize.x, 800);
+    EXPECT_EQ(fullscreen.maxTrackSize.y, 600);
 }
 
 } // namespace
